The table of screens in the harness is built by one very long function that runs from the menu through to the shelf. The steps that walks share are either copied out again or kept as local lambdas, one of which takes a bare `true` or `false` to choose between the form and the editor. That makes a screen hard to find and a new one easy to get subtly wrong. Split the table by part of the app, and write the tap on OPEN, the tap into a new book's story and the keyboard set-up once. Screen names and what they show must stay as they are.

Today `makeTable` creates the map, fills it with every walk and returns it. The comments inside it already mark parts: the menu and cover previews, the reader, the opening clips, the editor, the long stories, the hints, the keyboard, the messages, the save sheet and the shelf. Nothing in the language enforces those parts, though. A local such as `title` at the top, which serves the cover previews, stays in scope for everything that follows, down to the shelf.

The size alone would be tolerable, but the walks also repeat each other. The tap on OPEN looks for a child of the cover manager named `OpenCloud` and clicks it if it is there. That lookup is written out in the `clip-` walks, in `hint-book-full` and in the `toSheet` lambda. If the button's name or its place in the tree ever changes, three places have to follow, and a missed one clicks nothing without a word.

The step into a story is repeated in the same way. `editor-letters`, the `editor-story-` walks and `keyboardOn` each open a new book, take child 1 of the current page, cast it to `Text` and click its field. The bare index 1 has no explanation in any of the three. It is the text that lies above the page's background, and one commented place is where that belongs.

`keyboardOn` has a different weakness, which is its `bool editor` parameter. The call `keyboardOn(r, true)` does not tell a reader that it means the story in the editor, or that `false` means the title of the form. The two branches also share only the first call, `useKeyboard`, and the last, `settleKeyboard`. Two functions named for where the keyboard comes up say the same thing at the call, so I replace the flag with `keyboardOnForm` and `keyboardOnStory`.

My plan is one function per part, each taking the table by reference and entering its own screens, with `makeTable` reduced to calling them in turn. I considered having each part return a map of its own and merging the maps, but that adds a merge step and a question about duplicate keys for no gain. Passing a `Table&` also lets lines of the form `t["..."] = ...` stay exactly as they are.

Another option is a class or a registration object per screen, with the walks registering themselves. I reject it because the table is built once, through the static local in `table()`, and a plain list of calls is easier to follow than self-registration. It would also introduce static initialisation order where there is none to think about today.

I do not lift every lambda to namespace scope. `toSheet` and `shelf` are each used only by neighbouring walks, and once their part is its own function their scope is already right. They stay local, and `toSheet` only gives up its own copy of the OPEN lookup. The keyboard helpers do become functions, because splitting the flag yields two of them and a third builds on one of those.

That third helper covers the alphabets. `keyboard-cyrillic` and `keyboard-greek` have the same body apart from the `KeyLayouts::Script` they wait for. `keyboardInScript` takes the script and keeps the same loop, including its second condition: `tapKey` returning false ends the loop, so a missing key cannot make it spin forever. For `keyboard-greek`, both the present loop and the new one tap `Alphabet` until `script()` is `Greek`, starting from the story of a green book.

Take `clip-red-21` as an example. At present the walk creates a red book, copies the cover manager into `cc`, clicks OPEN and sends the clip to frame 21. In the new form it creates the red book, calls `openCover(r)`, asks the cover manager for `bookcov()` and sends that clip to frame 21. The manager is read after the tap instead of before it. This is safe because the cover creator plays the opening clip itself and goes on to hold the page editor, so it is the same object.

Take `editor-story-cjk` as a second example. Now it opens a pink book, finds the `Text`, clicks the field and types the `cjk` story. With `openStory(r, "pink")` the same clicks happen in the same order, and the text is typed only when the helper returns true. If the editor does not come or the text is missing, nothing is typed, exactly as the two early returns ensure now.

One failure path does differ slightly. `keyboardOn` skips `settleKeyboard` when the editor does not come, but still calls it when the editor comes without a text. `keyboardOnStory` skips it in both cases. A new page is made with its background and a new text item, so that second case should not arise, and no screen changes. In the ordinary path the keyboard is asked for first, then the field is tapped, then the slide settles, as before.

The order in which the parts are entered does not matter for the result. The table is a `std::map` keyed by name, so its iteration order comes from the keys, whichever function put them there. The program prints the known names when it is given an unknown one, and that text therefore stays the same as well. The new functions belong beside the helpers that the walks already use, so no header has to change.

The new risk is a part that is written but never called from `makeTable`. A whole group of names would then vanish, and a test that loops over `Screens::names()` would simply loop over fewer of them. The compiler will probably warn about an unused function in an unnamed namespace, but I would not rely on that alone. A test should pin at least one name from each part, for instance `menu`, `reader-cover`, `clip-blue-1`, `editor`, `editor-story-cjk`, `hint-picture`, `keyboard-form`, `save-failed`, `save-sheet` and `shelf`.

Beyond the names, the walks worth checking are the ones whose steps now go through a helper. After `keyboard-greek`, the stage should show the Greek alphabet. After `hint-book-full`, the editor should stand on the last page that a book keeps. Rendering those screens before and after and comparing the images would settle it, since each walk still makes the same taps. The language test already visits the screens by name, so it exercises every helper along the way.

@@ -109,15 +109,36 @@
         r.click(b);
 }
 
-// The frames of the opening clips that have screens of their own.
-int const clipFrames[] = { 1, 6, 11, 12, 16, 21, 26, 31, 33, 36, 41 };
-
-std::map<QString, Walk> makeTable()
-{
-    std::map<QString, Walk> t;
+// A tap on OPEN on the cover preview, of a new book or a loaded one.
+void openCover(HeadlessApp& r)
+{
+    if (auto open = HeadlessApp::find(*r.app->coverMngr(), QStringLiteral("OpenCloud"), HeadlessApp::Search::Children))
+        r.click(open);
+}
+
+// A new book of this colour in the page editor, its story tapped and ready
+// for typing; false when the editor or the story's box did not come.
+bool openStory(HeadlessApp& r, QString const& colour)
+{
+    if (!r.openNewBook(colour))
+        return false;
+    // The text lies right above the page's background.
+    auto text = std::dynamic_pointer_cast<Text>(PageEditor::currentPage()->childAt(1));
+    if (!text)
+        return false;
+    r.click(text->field());
+    return true;
+}
+
+// The screens by name. Each add...Screens() below enters those of one part
+// of the app; makeTable() calls them all.
+using Table = std::map<QString, Walk>;
+
+// The menu and its overlays, the form and the cover previews.
+void addMenuScreens(Table& t)
+{
     QString const title = QStringLiteral("The Dragon Who Loved Socks");
 
-    // The menu and its overlays, the form and the cover previews.
     t["menu"] = [](HeadlessApp&) { };
     t["instructions"] = [](HeadlessApp& r) { r.click(r.app->instructBtn()); };
     t["about"] = [](HeadlessApp& r) { r.click(r.app->aboutBtn()); };
@@ -152,9 +173,12 @@
             QStringLiteral("Maximiliana Alexandra Ottoline Featherstonehaugh"), QStringLiteral("yellow"));
     };
     t["preview-letters"] = [](HeadlessApp& r) { previewCover(r, QStringLiteral("Дракон и носок 🐉"), QStringLiteral("Μαρία"), QStringLiteral("green")); };
-
-    // The reader: its cover, page 1 of each colour, a page in other scripts
-    // with emoji, "The End" halfway down and at rest over the faded page.
+}
+
+// The reader: its cover, page 1 of each colour, a page in other scripts
+// with emoji, "The End" halfway down and at rest over the faded page.
+void addReaderScreens(Table& t)
+{
     t["reader-cover"] = [](HeadlessApp& r) { readBook(r, QStringLiteral("blue")); };
     for (auto const& c : Catalog::colours())
         t["reader-page-" + c.key] = [=](HeadlessApp& r) { readPageOne(r, c.key); };
@@ -173,10 +197,15 @@
             }
         };
     }
-
-    // The opening clips of each colour at their key frames, when reading
-    // and when opening a new book. Straight to the frame: ticking to the
-    // last one would hand over to the next screen on that very tick.
+}
+
+// The opening clips of each colour at their key frames, when reading and
+// when opening a new book. Straight to the frame: ticking to the last one
+// would hand over to the next screen on that very tick.
+void addClipScreens(Table& t)
+{
+    // The frames that have screens of their own.
+    int const clipFrames[] = { 1, 6, 11, 12, 16, 21, 26, 31, 33, 36, 41 };
     for (auto const& c : Catalog::colours()) {
         for (int frame : clipFrames) {
             t[QStringLiteral("readclip-%1-%2").arg(c.key).arg(frame)] = [=](HeadlessApp& r) {
@@ -190,17 +219,18 @@
             };
             t[QStringLiteral("clip-%1-%2").arg(c.key).arg(frame)] = [=](HeadlessApp& r) {
                 r.createBook(c.key);
-                auto cc = r.app->coverMngr();
-                if (auto open = HeadlessApp::find(*cc, QStringLiteral("OpenCloud"), HeadlessApp::Search::Children))
-                    r.click(open);
-                if (auto clip = cc->bookcov())
+                openCover(r);
+                if (auto clip = r.app->coverMngr()->bookcov())
                     clip->gotoFrame(frame);
             };
         }
     }
-
-    // The page editor: a new book, a page full of pictures, each category
-    // with its six pictures on the page, a story in other scripts.
+}
+
+// The page editor: a new book, a page full of pictures, each category
+// with its six pictures on the page, a story in other scripts.
+void addEditorScreens(Table& t)
+{
     t["editor"] = [](HeadlessApp& r) {
         r.openNewBook(QStringLiteral("blue"));
         r.ticks(5);
@@ -240,37 +270,34 @@
         };
     }
     t["editor-letters"] = [](HeadlessApp& r) {
-        if (!r.openNewBook(Catalog::colours()[1].key))
+        if (!openStory(r, Catalog::colours()[1].key))
             return;
-        auto text = std::dynamic_pointer_cast<Text>(PageEditor::currentPage()->childAt(1));
-        if (!text)
-            return;
-        r.click(text->field());
         r.stage.typeText(QStringLiteral("Привет, дракон! "
                                         "Γειά σου! 你好 "
                                         "🐉🧦😀👍🏽"));
     };
-
-    // Long stories, shrunk to show whole: typed into the editor, which takes
-    // no more than shows whole, and read from a file, which may hold more
-    // (shown at the smallest size, cut by the box).
+}
+
+// Long stories, shrunk to show whole: typed into the editor, which takes
+// no more than shows whole, and read from a file, which may hold more
+// (shown at the smallest size, cut by the box).
+void addStoryScreens(Table& t)
+{
     for (char const* story : { "14-lines", "30-lines", "long-word", "cjk" }) {
         QString const name = QString::fromLatin1(story);
         t["editor-story-" + name] = [name](HeadlessApp& r) {
-            if (!r.openNewBook(QStringLiteral("pink")))
-                return;
-            auto text = std::dynamic_pointer_cast<Text>(PageEditor::currentPage()->childAt(1));
-            if (!text)
-                return;
-            r.click(text->field());
-            r.stage.typeText(Stories::text(name));
+            if (openStory(r, QStringLiteral("pink")))
+                r.stage.typeText(Stories::text(name));
         };
         t["reader-story-" + name] = [name](HeadlessApp& r) { readPageOne(r, QStringLiteral("pink"), Stories::text(name).toHtmlEscaped()); };
     }
-
-    // The hints of a tap that does nothing: Page next on a page without a
-    // picture, the bar mid-hop; a picture more on a full page; Page next on
-    // the last page a book keeps.
+}
+
+// The hints of a tap that does nothing: Page next on a page without a
+// picture, the bar mid-hop; a picture more on a full page; Page next on
+// the last page a book keeps.
+void addHintScreens(Table& t)
+{
     t["hint-picture"] = [](HeadlessApp& r) {
         r.openNewBook(QStringLiteral("blue"));
         r.turnPage(HeadlessApp::Turn::Next);
@@ -289,70 +316,77 @@
         for (int i = 1; i <= BookLimits::maxPages; ++i)
             book += QStringLiteral("<%1><Text><x>519</x><y>25</y><text>Page %1</text></Text><SunIcon><x>200</x><y>200</y></SunIcon></%1>").arg(i).toUtf8();
         r.readBook(book + "</pages></book>", QStringLiteral("cover"));
-        if (auto open = HeadlessApp::find(*r.app->coverMngr(), QStringLiteral("OpenCloud"), HeadlessApp::Search::Children))
-            r.click(open);
+        openCover(r);
         r.ticks(45);
         for (int i = 1; i < BookLimits::maxPages; ++i)
             r.turnPage(HeadlessApp::Turn::Next);
         r.turnPage(HeadlessApp::Turn::Next);
         r.ticks(3);
     };
-
-    // The app's own keyboard, up for the title of the form and for the
-    // story in the editor; its other pages and alphabets, and the row of
-    // accents that a long press opens.
-    auto keyboardOn = [](HeadlessApp& r, bool editor) {
-        r.useKeyboard(Keyboard::Mode::On);
-        if (editor) {
-            if (!r.openNewBook(QStringLiteral("green")))
-                return;
-            if (auto text = std::dynamic_pointer_cast<Text>(PageEditor::currentPage()->childAt(1)))
-                r.click(text->field());
-        } else {
-            r.click(r.app->createBtn());
-            r.click(r.app->coverMngr()->titleIn());
-        }
+}
+
+// The app's own keyboard, come up for the title of the form.
+void keyboardOnForm(HeadlessApp& r)
+{
+    r.useKeyboard(Keyboard::Mode::On);
+    r.click(r.app->createBtn());
+    r.click(r.app->coverMngr()->titleIn());
+    r.settleKeyboard();
+}
+
+// The same, come up for the story of a new book in the editor.
+void keyboardOnStory(HeadlessApp& r)
+{
+    r.useKeyboard(Keyboard::Mode::On);
+    if (openStory(r, QStringLiteral("green")))
         r.settleKeyboard();
-    };
-    t["keyboard-form"] = [=](HeadlessApp& r) {
-        keyboardOn(r, false);
+}
+
+// The same, then taps on its globe until it shows the letters of `script`.
+void keyboardInScript(HeadlessApp& r, KeyLayouts::Script script)
+{
+    keyboardOnStory(r);
+    while (r.keyboard->script() != script && r.tapKey(QStringLiteral("Alphabet"))) { }
+}
+
+// The app's own keyboard, up for the title of the form and for the story
+// in the editor; its other pages and alphabets, and the row of accents
+// that a long press opens.
+void addKeyboardScreens(Table& t)
+{
+    t["keyboard-form"] = [](HeadlessApp& r) {
+        keyboardOnForm(r);
         r.typeByTaps(QStringLiteral("Dragons"));
     };
-    t["keyboard-form-name"] = [=](HeadlessApp& r) {
-        keyboardOn(r, false);
+    t["keyboard-form-name"] = [](HeadlessApp& r) {
+        keyboardOnForm(r);
         r.typeByTaps(QStringLiteral("Dragons"));
         r.tapKey(QStringLiteral("Enter"));
         r.settleKeyboard();
         r.typeByTaps(QStringLiteral("Mia"));
     };
-    t["keyboard-editor"] = [=](HeadlessApp& r) {
-        keyboardOn(r, true);
+    t["keyboard-editor"] = [](HeadlessApp& r) {
+        keyboardOnStory(r);
         r.typeByTaps(QStringLiteral("Once upon a time\na dragon"));
     };
-    t["keyboard-symbols"] = [=](HeadlessApp& r) {
-        keyboardOn(r, true);
+    t["keyboard-symbols"] = [](HeadlessApp& r) {
+        keyboardOnStory(r);
         r.tapKey(QStringLiteral("Numbers"));
     };
-    t["keyboard-accents"] = [=](HeadlessApp& r) {
-        keyboardOn(r, true);
+    t["keyboard-accents"] = [](HeadlessApp& r) {
+        keyboardOnStory(r);
         r.tapKey(QStringLiteral("Accents"));
     };
-    t["keyboard-caps"] = [=](HeadlessApp& r) {
-        keyboardOn(r, false);
+    t["keyboard-caps"] = [](HeadlessApp& r) {
+        keyboardOnForm(r);
         r.tapKey(QStringLiteral("Shift"));
         r.now += 200;
         r.stage.click(HeadlessApp::centreOf(r.keyboard->key(QStringLiteral("Shift"))));
     };
-    t["keyboard-cyrillic"] = [=](HeadlessApp& r) {
-        keyboardOn(r, true);
-        while (r.keyboard->script() != KeyLayouts::Script::Cyrillic && r.tapKey(QStringLiteral("Alphabet"))) { }
-    };
-    t["keyboard-greek"] = [=](HeadlessApp& r) {
-        keyboardOn(r, true);
-        while (r.keyboard->script() != KeyLayouts::Script::Greek && r.tapKey(QStringLiteral("Alphabet"))) { }
-    };
-    t["keyboard-long-press"] = [=](HeadlessApp& r) {
-        keyboardOn(r, true);
+    t["keyboard-cyrillic"] = [](HeadlessApp& r) { keyboardInScript(r, KeyLayouts::Script::Cyrillic); };
+    t["keyboard-greek"] = [](HeadlessApp& r) { keyboardInScript(r, KeyLayouts::Script::Greek); };
+    t["keyboard-long-press"] = [](HeadlessApp& r) {
+        keyboardOnStory(r);
         auto e = r.keyboard->key(QStringLiteral("e"));
         if (!e)
             return;
@@ -361,9 +395,12 @@
         r.ticks(Keyboard::HoldTicks + 1);
         r.stage.pointerRelease(HeadlessApp::centreOf(e));
     };
-
-    // The messages: a Load that stops at a page of too many pictures, over
-    // the cover it shows; a save whose write fails, over the page editor.
+}
+
+// The messages: a Load that stops at a page of too many pictures, over
+// the cover it shows; a save whose write fails, over the page editor.
+void addMessageScreens(Table& t)
+{
     t["load-stopped"] = [](HeadlessApp& r) {
         QByteArray book = "<book><title>Stickers</title><author>Sam</author><color>green</color><pages><1><Text/>";
         for (int i = 0; i <= BookLimits::maxPicturesPerPage; ++i)
@@ -377,14 +414,17 @@
         if (ed)
             r.click(ed->saveBtn());
     };
-    // The save sheet at OPEN of a new book, over the editor that has come
-    // meanwhile; then its Save, and "Saved!" over the editor.
+}
+
+// The save sheet at OPEN of a new book, over the editor that has come
+// meanwhile; then its Save, and "Saved!" over the editor.
+void addSaveSheetScreens(Table& t)
+{
     auto toSheet = [](HeadlessApp& r, QString const& title, QString const& author, QString const& colour) -> std::shared_ptr<SheetDialogs> {
         auto sheets = std::make_shared<SheetDialogs>(r.dialogs, r.stage);
         rt::FileDialogs::setInstance(sheets);
         previewCover(r, title, author, colour);
-        if (auto open = HeadlessApp::find(*r.app->coverMngr(), QStringLiteral("OpenCloud"), HeadlessApp::Search::Children))
-            r.click(open);
+        openCover(r);
         r.ticks(45);
         return sheets;
     };
@@ -400,8 +440,13 @@
             r.click(sheet->saveBtn());
         r.ticks(4);
     };
-    // The shelf over the menu, with a few books, newest first; without any;
-    // and with the focus ring that keys bring.
+}
+
+// The shelf over the menu, with a few books, newest first; without any;
+// and with the focus ring that keys bring. Then what is said of a file
+// from another place that is no book.
+void addShelfScreens(Table& t)
+{
     auto shelf = [](HeadlessApp& r, int books, int tabs, double scroll = 0) {
         QTemporaryDir dir;
         QString const titles[] = { QStringLiteral("The Dragon Who Loved Socks"), QStringLiteral("Tide"), QStringLiteral("My Cat Pip"),
@@ -439,12 +484,27 @@
         r.app->readBookAt(QStringLiteral("notes.xml"));
         SaveXML::tellRefusals = false;
     };
+}
+
+Table makeTable()
+{
+    Table t;
+    addMenuScreens(t);
+    addReaderScreens(t);
+    addClipScreens(t);
+    addEditorScreens(t);
+    addStoryScreens(t);
+    addHintScreens(t);
+    addKeyboardScreens(t);
+    addMessageScreens(t);
+    addSaveSheetScreens(t);
+    addShelfScreens(t);
     return t;
 }
 
-std::map<QString, Walk> const& table()
-{
-    static std::map<QString, Walk> const t = makeTable();
+Table const& table()
+{
+    static Table const t = makeTable();
     return t;
 }
 
